The link tests hold points only on straight lines, and where a guide places a point it is the segment's second end. Please extend them to points held by a circle's centre and rim, and to a first end placed from the second.

They should also cover:
- a figure reached by two routes
- the other end returning to its perpendicular
- held points breaking free
- dependents at several levels
- guides meeting a line's extension
- links ended by removal, deletion or detaching

A regression in any of these would move drawings silently. Existing checks must stay, and only the tests should change.

The fixture decides which situations are cheap to test. Its `Link` helper takes a kind, one or two figures and a choice, but it has no way to give a position along a figure. `PointsFollowTheirFigureByKind` therefore fills a `KZPointLink` by hand inside its own block, setting `parameter` to `KZParameter(0.25, 0, 0)` and calling `EnterLinks` itself. Any further test of a point on a figure would have to copy that block.

The second gap is the shape that does the holding. `CircleFigure` exists among the test kinds and is built like `LineFigure`, with a shape rebuilt from its two control points. A circle differs from a line in exactly what links depend on: its only snap point is the centre, and its parameter runs anticlockwise from 0 at the angle -pi. A solver that treated every figure as a segment could pass on lines and still fail on circles.

The third gap is which end gets placed. In `PointsFollowTheirFigureByKind` the equal-length and parallel links both sit on point 1, so the fixed end is always point 0. If the solver measured from point 0 regardless of the index, those checks would not notice. Putting the same kinds on point 0 makes the direction reverse, and that exposes such a mistake.

I start with two fixture helpers. `Circle` registers a circle, sets it and rebuilds its snap points. `LinkOnFigure` ties a point at a position `t` along any figure and enters the link. The hand-written block then becomes one call with 0.25. The stored link has the same kind, ids and parameter, so the existing expectation for that point still means what it did. I considered giving `Link` another defaulted argument instead, but it already ends in two optional ones, and a position along a figure has nothing to do with `second` or `choice`.

For the circle I use centre (0, 0) and radius 1000, with one line locked to the centre and two lines on the rim at 0.5 and 0.25. The parameter 0.5 is the angle 0 and 0.25 is the angle -pi/2, so the rim points start at (1000, 0) and (0, -1000). After the circle becomes centre (200, 100) with radius 1500, they must be at (1700, 100) and (200, -1400). Shrinking the radius to 400 about the same centre must bring them to (600, 100) and (200, -300) while the centre-locked point stays. That second step separates following the centre from following the rim.

The same test hangs a further line on the mid point of the centre-locked one. When that line's start moves to (200, 100) and its far end stays at (0, -3000), its mid point is (100, -1450). This shows that a change which starts at a circle carries on through a line, with the middle figure's snap points up to date.

For the first end I turn the base to run from (0, 0) to (600, 600). The equal-length segment has its second end at (100, 2000) and pointed left from there, so its first end goes to 100 minus 600 times the square root of two, about -748.5, at the same height. If the length were laid off in the wrong direction, the x coordinate would be about 948.5. The parallel and perpendicular segments are 400 long and have one clearly nearer place each, so the expectation does not rest on how a tie is broken.

A figure that hangs on two others, both of which hang on a third, is a different case from a straight chain. The figure at the bottom is reached twice, and its first visit may happen while one of its references is already up to date and the other is not yet passed on. I check the final ends, (20, 600) and (1020, 600), and leave the number of updates alone, because the number of visits is probably a matter of traversal order and not of the contract.

`RealignOtherEnd` can be called on the figure directly, which avoids staging a drag. With the ends at (400, 0) and (0, 300) the segment is 500 long, and its second end is tied to a perpendicular of a horizontal line. The two possible places are (400, 500) and (400, -500), and the first is nearer. `KZLinkSolver` documents the kinds that fix an end as free, on the figure, locked to a point, a crossing or a common tangent. I run the first four and expect the same answer from each.

Links also end in ways that deserve a check. `RemoveDependent` takes one entry out, so a later offset must move the remaining figure only. Deleting a figure tied to a crossing must take it out of the lists of both lines it names, because a leftover entry would point into freed memory. I also check that another figure's entry survives the deletion and still follows, and that the factory no longer returns the deleted id.

`DetachDependents` ties in with moving. `HasBlockingLink` counts any link except free, perpendicular and parallel, and `Offset` leaves a figure with a blocking link in place. So a segment locked to a point must ignore an offset of (10, 20), whereas a segment on a parallel must move by it. Once the base lets its dependents go, the locked segment has to move as well. That pins the effect a user sees and not only the emptied list.

For breaking free I run a perpendicular and a point lock through the same threshold, dragging upright from (1000, 0). At 499 the link must hold and at exactly 500 it must be free and gone from the base's list. `GetDependentFigures` gets an acyclic case in which one figure is reachable by two paths: it has to appear once, the starting figure must not appear, and cutting the middle link must leave only the direct dependent.

`NearestIntersectionPoint` is documented as taking lines as unbounded, and its current expectations here involve only a circle. A segment from (200, 0) to (300, 100) stops well below the guide at height 500, yet its extension meets the guide at (700, 500). A line parallel to the guide never meets it, so the nearest point of the guide, (300, 500), is the answer for (300, 0). The last addition takes the candidate that a circle offers for its rim, links a line with it and then moves the circle, so that the parameter is tested from search to solver.

The expected values come from the headers' contracts and plain geometry, and I avoid what those leave open. In particular, I do not test which of two line and circle crossings a crossing link picks when its choice is unset, since the rule is not documented. I also do not count list entries where both ends of one figure are linked, because `EnterLinks` goes over all of the figure's links each time, and whether `AddDependent` ignores repeats still has to be checked. No production code changes, and no existing expectation is altered.

@@ -62,6 +62,27 @@
         EnterLinks(m_factory, owner);
     }
 
+    CircleFigure *Circle(const KZPoint &centre, double radius)
+    {
+        auto *circle = new CircleFigure;
+        m_factory.RegisterFigure(circle);
+        circle->Set(centre, radius);
+        circle->RebuildOwnSnapPoints();
+        return circle;
+    }
+
+    // Holds point i of owner on the figure, at the position t along it.
+    void LinkOnFigure(KZFigure &owner, int i, const KZFigure &figure, double t)
+    {
+        KZPointLink link;
+        link.kind = KZLL_ONFIGURE;
+        link.firstId = figure.GetId();
+        link.ownerId = owner.GetId();
+        link.parameter = KZParameter(t, 0, 0);
+        owner.GetControlPoints().SetLink(i, link);
+        EnterLinks(m_factory, owner);
+    }
+
     GADFactory m_factory;
 };
 
@@ -99,6 +120,25 @@
         EXPECT_TRUE(PointNear(chain[k]->End(1), {1030, 40})) << k;
         EXPECT_EQ(chain[k]->updates, 1) << k;
     }
+}
+
+TEST_F(KZLinkSolverTest, AFigureReachedByTwoRoutesEndsWhereBothHoldIt)
+{
+    // The closing line hangs on the mid points of two lines that both hang on the top one.
+    LineFigure *top = Line({0, 0}, {1000, 0});
+    LineFigure *left = Line({0, 0}, {0, 1000});
+    LineFigure *right = Line({1000, 0}, {1000, 1000});
+    LineFigure *closing = Line({0, 500}, {1000, 500});
+    Link(*left, 0, KZLL_LOCKEDTOPOINT, *top, nullptr, 0);
+    Link(*right, 0, KZLL_LOCKEDTOPOINT, *top, nullptr, kSecondEnd);
+    Link(*closing, 0, KZLL_LOCKEDTOPOINT, *left, nullptr, kMidPoint);
+    Link(*closing, 1, KZLL_LOCKEDTOPOINT, *right, nullptr, kMidPoint);
+
+    top->Offset({40, 200});
+    EXPECT_TRUE(PointNear(left->End(0), {40, 200}));
+    EXPECT_TRUE(PointNear(right->End(0), {1040, 200}));
+    EXPECT_TRUE(PointNear(closing->End(0), {20, 600}));
+    EXPECT_TRUE(PointNear(closing->End(1), {1020, 600}));
 }
 
 TEST_F(KZLinkSolverTest, ACrossingLinkFollowsTheCrossingAndGoesFreeWhenTheLinesNoLongerMeet)
@@ -150,15 +190,7 @@
 {
     LineFigure *base = Line({0, 0}, {1000, 0});
     LineFigure *onFigure = Line({250, 0}, {250, -500});
-    {
-        KZPointLink link;
-        link.kind = KZLL_ONFIGURE;
-        link.firstId = base->GetId();
-        link.ownerId = onFigure->GetId();
-        link.parameter = KZParameter(0.25, 0, 0);
-        onFigure->GetControlPoints().SetLink(0, link);
-        EnterLinks(m_factory, *onFigure);
-    }
+    LinkOnFigure(*onFigure, 0, *base, 0.25);
     LineFigure *equal = Line({0, 2000}, {100, 2000});
     Link(*equal, 1, KZLL_ONEQUALLENGTH, *base);
     LineFigure *parallel = Line({0, 3000}, {400, 3000});
@@ -174,6 +206,61 @@
     EXPECT_TRUE(PointNear(parallel->End(1), {0, 3400}));
 }
 
+TEST_F(KZLinkSolverTest, AFirstEndIsPlacedFromTheSecond)
+{
+    LineFigure *base = Line({0, 0}, {1000, 0});
+    LineFigure *equal = Line({0, 2000}, {100, 2000});
+    Link(*equal, 0, KZLL_ONEQUALLENGTH, *base);
+    LineFigure *parallel = Line({0, 3000}, {400, 3000});
+    Link(*parallel, 0, KZLL_ONLINEPARA, *base);
+    LineFigure *upright = Line({0, 4000}, {0, 4400});
+    Link(*upright, 0, KZLL_ONLINEPERP, *base);
+
+    base->SetEnds({0, 0}, {600, 600});
+    base->RebuildOwnSnapPoints();
+    base->UpdateDependents(0);
+    // Seen from the second end the equal segment runs to the left.
+    EXPECT_TRUE(PointNear(equal->End(0), {100 - 600 * std::numbers::sqrt2, 2000}));
+    // Both guides lean by 45 degrees, and the place nearer the old point is taken.
+    const double half = 400 / std::numbers::sqrt2;
+    EXPECT_TRUE(PointNear(parallel->End(0), {400 - half, 3000 - half}));
+    EXPECT_TRUE(PointNear(upright->End(0), {half, 4400 - half}));
+
+    EXPECT_TRUE(PointNear(equal->End(1), {100, 2000}));
+    EXPECT_TRUE(PointNear(parallel->End(1), {400, 3000}));
+    EXPECT_TRUE(PointNear(upright->End(1), {0, 4400}));
+}
+
+TEST_F(KZLinkSolverTest, PointsFollowACircleByItsCentreAndItsRim)
+{
+    CircleFigure *circle = Circle({0, 0}, 1000);
+    LineFigure *centred = Line({0, 0}, {0, -3000});
+    Link(*centred, 0, KZLL_LOCKEDTOPOINT, *circle, nullptr, 0);
+    LineFigure *hanging = Line({0, -1500}, {900, -1500});
+    Link(*hanging, 0, KZLL_LOCKEDTOPOINT, *centred, nullptr, kMidPoint);
+    // The parameter starts at the angle -pi: 0.5 is the rightmost point, 0.25 the lowest.
+    LineFigure *rightmost = Line({1000, 0}, {3000, 0});
+    LinkOnFigure(*rightmost, 0, *circle, 0.5);
+    LineFigure *lowest = Line({0, -1000}, {500, -3000});
+    LinkOnFigure(*lowest, 0, *circle, 0.25);
+
+    circle->Set({200, 100}, 1500);
+    circle->RebuildOwnSnapPoints();
+    circle->UpdateDependents(0);
+    EXPECT_TRUE(PointNear(centred->End(0), {200, 100}));
+    EXPECT_TRUE(PointNear(hanging->End(0), {100, -1450}));
+    EXPECT_TRUE(PointNear(rightmost->End(0), {1700, 100}));
+    EXPECT_TRUE(PointNear(lowest->End(0), {200, -1400}));
+
+    // A new radius moves the points on the rim only.
+    circle->Set({200, 100}, 400);
+    circle->RebuildOwnSnapPoints();
+    circle->UpdateDependents(0);
+    EXPECT_TRUE(PointNear(centred->End(0), {200, 100}));
+    EXPECT_TRUE(PointNear(rightmost->End(0), {600, 100}));
+    EXPECT_TRUE(PointNear(lowest->End(0), {200, -300}));
+}
+
 TEST_F(KZLinkSolverTest, AnEndDraggedOntoAPointTakesTheOtherEndAlongItsGuide)
 {
     LineFigure *anchor = Line({100, 0}, {100, -1000});
@@ -196,6 +283,21 @@
         segment->End(1), {100 + length * std::numbers::sqrt2 / 2, length * std::numbers::sqrt2 / 2},
         1e-6));
     EXPECT_EQ(segment->GetControlPoints().At(0).GetLink().kind, KZLL_LOCKEDTOPOINT);
+}
+
+TEST_F(KZLinkSolverTest, AFixedEndPutsTheOtherEndBackOnItsPerpendicular)
+{
+    LineFigure *base = Line({0, 5000}, {1000, 5000});
+    LineFigure *segment = Line({0, 0}, {0, 300});
+    Link(*segment, 1, KZLL_ONLINEPERP, *base);
+    for (const int kind :
+         {KZLL_FREE, KZLL_ONFIGURE, KZLL_LOCKEDTOPOINT, KZLL_LOCKEDTOINTERSECTION}) {
+        // 500 long from the new place; upright again, the upper place is the nearer one.
+        segment->SetEnds({400, 0}, {0, 300});
+        segment->RealignOtherEnd(0, kind);
+        EXPECT_TRUE(PointNear(segment->End(0), {400, 0})) << "kind " << kind;
+        EXPECT_TRUE(PointNear(segment->End(1), {400, 500})) << "kind " << kind;
+    }
 }
 
 TEST_F(KZLinkSolverTest, FreedEntriesAreRemovedInOnePass)
@@ -216,6 +318,69 @@
     EXPECT_EQ(base->GetDependents()[0], kept->GetControlPoints().At(0).GetLinkRecord());
 }
 
+TEST_F(KZLinkSolverTest, AnEntryTakenOutNoLongerFollows)
+{
+    LineFigure *base = Line({0, 0}, {1000, 0});
+    LineFigure *removed = Line({0, 0}, {0, 200});
+    LineFigure *kept = Line({0, 0}, {0, 400});
+    Link(*removed, 0, KZLL_LOCKEDTOPOINT, *base, nullptr, 0);
+    Link(*kept, 0, KZLL_LOCKEDTOPOINT, *base, nullptr, 0);
+
+    base->RemoveDependent(removed->GetId(), 0);
+    ASSERT_EQ(base->GetDependentCount(), 1);
+    base->Offset({0, 50});
+    EXPECT_TRUE(PointNear(removed->End(0), {0, 0}));
+    EXPECT_TRUE(PointNear(kept->End(0), {0, 50}));
+}
+
+TEST_F(KZLinkSolverTest, ADeletedFigureLeavesTheListsOfBothFiguresItNames)
+{
+    LineFigure *a = Line({0, 0}, {1000, 1000});
+    LineFigure *b = Line({0, 1000}, {1000, 0});
+    LineFigure *crossing = Line({500, 500}, {2000, 500});
+    LineFigure *kept = Line({0, 0}, {0, -500});
+    Link(*crossing, 0, KZLL_LOCKEDTOINTERSECTION, *a, b);
+    Link(*kept, 0, KZLL_LOCKEDTOPOINT, *a, nullptr, 0);
+    ASSERT_EQ(a->GetDependentCount(), 2);
+    ASSERT_EQ(b->GetDependentCount(), 1);
+
+    const int id = crossing->GetId();
+    delete crossing;
+    EXPECT_EQ(m_factory.GetFigure(id), nullptr);
+    EXPECT_EQ(b->GetDependentCount(), 0);
+    ASSERT_EQ(a->GetDependentCount(), 1);
+    EXPECT_EQ(a->GetDependents()[0], kept->GetControlPoints().At(0).GetLinkRecord());
+    a->Offset({30, 40});
+    EXPECT_TRUE(PointNear(kept->End(0), {30, 40}));
+}
+
+TEST_F(KZLinkSolverTest, ATiedFigureMovesByItselfOnlyOnceDetached)
+{
+    LineFigure *base = Line({0, 0}, {1000, 0});
+    LineFigure *tied = Line({0, 0}, {0, 500});
+    LineFigure *guided = Line({0, 1000}, {300, 1000});
+    Link(*tied, 0, KZLL_LOCKEDTOPOINT, *base, nullptr, 0);
+    Link(*guided, 1, KZLL_ONLINEPARA, *base);
+    EXPECT_TRUE(tied->HasBlockingLink());
+    EXPECT_FALSE(guided->HasBlockingLink());
+
+    tied->Offset({10, 20});
+    guided->Offset({10, 20});
+    EXPECT_TRUE(PointNear(tied->End(0), {0, 0}));
+    EXPECT_TRUE(PointNear(tied->End(1), {0, 500}));
+    EXPECT_TRUE(PointNear(guided->End(0), {10, 1020}));
+    EXPECT_TRUE(PointNear(guided->End(1), {310, 1020}));
+
+    base->DetachDependents();
+    EXPECT_EQ(base->GetDependentCount(), 0);
+    EXPECT_EQ(tied->GetControlPoints().At(0).GetLink().kind, KZLL_FREE);
+    EXPECT_EQ(guided->GetControlPoints().At(1).GetLink().kind, KZLL_FREE);
+    EXPECT_FALSE(tied->HasBlockingLink());
+    tied->Offset({10, 20});
+    EXPECT_TRUE(PointNear(tied->End(0), {10, 20}));
+    EXPECT_TRUE(PointNear(tied->End(1), {10, 520}));
+}
+
 TEST_F(KZLinkSolverTest, NearestIntersectionPointFallsBackToTheGuide)
 {
     const GADLine guide({-60000, 2000}, {60000, 2000});
@@ -226,6 +391,12 @@
     const double x = std::sqrt(1000.0 * 1000.0 - 500.0 * 500.0);
     EXPECT_TRUE(PointNear(NearestIntersectionPoint(crossing, circle, {-900, 0}), {-x, 500}, 1e-6));
     EXPECT_TRUE(PointNear(NearestIntersectionPoint(crossing, circle, {900, 0}), {x, 500}, 1e-6));
+
+    // A segment that stops short is met on its extension; a parallel one is never met.
+    const GADLine tooShort({200, 0}, {300, 100});
+    EXPECT_TRUE(PointNear(NearestIntersectionPoint(crossing, tooShort, {0, 0}), {700, 500}));
+    const GADLine beside({0, 0}, {1000, 0});
+    EXPECT_TRUE(PointNear(NearestIntersectionPoint(crossing, beside, {300, 0}), {300, 500}));
 }
 
 class KZControlPointLinkTest : public KZLinkSolverTest
@@ -267,6 +438,24 @@
     segment->GetEditData().locked = true;
     EXPECT_FALSE(segment->CanMoveControlPoint(0, nowhere, {1, 2000}, true, false));
     EXPECT_TRUE(segment->CanMoveControlPoint(0, nowhere, {1, 2000}, true, true));
+}
+
+TEST_F(KZControlPointLinkTest, PerpendicularsAndPointLocksHoldUpToTheSameDistance)
+{
+    const GADAttractedPoint nowhere;
+    for (const int kind : {KZLL_ONLINEPERP, KZLL_LOCKEDTOPOINT}) {
+        LineFigure *base = Line({0, 0}, {1000, 0});
+        LineFigure *segment = Line({1000, 0}, {1000, 700});
+        Link(*segment, 0, kind, *base, nullptr, kSecondEnd);
+
+        EXPECT_FALSE(segment->CanMoveControlPoint(0, nowhere, {1000, -499}, true, false)) << kind;
+        EXPECT_EQ(segment->GetControlPoints().At(0).GetLink().kind, kind);
+        EXPECT_EQ(base->GetDependentCount(), 1) << kind;
+
+        EXPECT_TRUE(segment->CanMoveControlPoint(0, nowhere, {1000, -500}, true, false)) << kind;
+        EXPECT_EQ(segment->GetControlPoints().At(0).GetLink().kind, KZLL_FREE) << kind;
+        EXPECT_EQ(base->GetDependentCount(), 0) << kind;
+    }
 }
 
 TEST_F(KZControlPointLinkTest, LinkingStoresTheLinkUnlessBothEndsWouldHangOnOneKindOfGuide)
@@ -324,6 +513,33 @@
     EXPECT_EQ(c->GetControlPoints().At(1).GetLink().kind, KZLL_LOCKEDTOPOINT);
 }
 
+TEST_F(KZControlPointLinkTest, DependentFiguresAreFoundOnceThroughEveryLevel)
+{
+    LineFigure *a = Line({0, 0}, {1000, 0});
+    LineFigure *b = Line({1000, 0}, {2000, 0});
+    LineFigure *c = Line({2000, 0}, {3000, 0});
+    LineFigure *d = Line({1500, 0}, {2500, 0});
+    Link(*b, 0, KZLL_LOCKEDTOPOINT, *a, nullptr, kSecondEnd);
+    Link(*c, 0, KZLL_LOCKEDTOPOINT, *b, nullptr, kSecondEnd);
+    Link(*d, 0, KZLL_LOCKEDTOPOINT, *b, nullptr, kMidPoint);
+    Link(*d, 1, KZLL_LOCKEDTOPOINT, *c, nullptr, kMidPoint);
+
+    const auto dependents = a->GetDependentFigures();
+    EXPECT_EQ(dependents.size(), 3u);
+    EXPECT_TRUE(dependents.contains(b));
+    EXPECT_TRUE(dependents.contains(c));
+    EXPECT_TRUE(dependents.contains(d));
+    EXPECT_FALSE(a->HasDependentFigure(a->GetId()));
+    EXPECT_TRUE(d->GetDependentFigures().empty());
+
+    // Cut behind b, a reaches b alone, while d still hangs on c.
+    b->DetachDependents();
+    EXPECT_EQ(a->GetDependentFigures().size(), 1u);
+    EXPECT_TRUE(a->HasDependentFigure(b->GetId()));
+    EXPECT_FALSE(a->HasDependentFigure(d->GetId()));
+    EXPECT_TRUE(c->HasDependentFigure(d->GetId()));
+}
+
 TEST_F(KZControlPointLinkTest, DependencyTestsEndOnACycle)
 {
     LineFigure *a = Line({0, 0}, {1000, 0});
@@ -366,4 +582,26 @@
     EXPECT_EQ(points.GetCount(), 0);
 }
 
+TEST_F(KZControlPointLinkTest, APointFoundOnACircleKeepsItsPlaceOnTheRim)
+{
+    CircleFigure *circle = Circle({500, 500}, 1000);
+    GADAttractedPointArray points;
+    circle->AddPointOnFigure(points, {500, -540}, 30);
+    ASSERT_EQ(points.GetCount(), 1);
+    EXPECT_TRUE(PointNear(points[0].position, {500, -500}));
+    EXPECT_EQ(points[0].link.kind, KZLL_ONFIGURE);
+    EXPECT_EQ(points[0].link.firstId, circle->GetId());
+    EXPECT_NEAR(points[0].link.parameter.t, 0.25, 1e-9);
+
+    // Linked as found, the point stays the lowest one of the changed circle.
+    LineFigure *segment = Line({500, -500}, {500, -3000});
+    segment->LinkControlPoint(0, points[0], {500, -500}, true, false);
+    EnterLinks(m_factory, *segment);
+    circle->Set({0, 0}, 2000);
+    circle->RebuildOwnSnapPoints();
+    circle->UpdateDependents(0);
+    EXPECT_TRUE(PointNear(segment->End(0), {0, -2000}));
+    EXPECT_TRUE(PointNear(segment->End(1), {500, -3000}));
+}
+
 } // namespace
